The shell tests hand path buffers to calls that write into them, but they hardly check the limit of those buffers. A write beyond the 260 characters goes unnoticed in the folder lookup, in the removal of a file name and in the trimming of blanks, and appending a backslash is only partly checked. The last two removals are tried on short text alone. Every test that passes a real buffer to such a call should fail when the call writes past the limit, and both removals should also be tried with 259-character text. All existing expectations must keep holding.

Four calls in these tests write into a buffer that the caller owns: SHGetFolderPathW, PathAddBackslashW, PathRemoveFileSpecW and PathRemoveBlanksW. The platform header promises each of them kMaxPath characters, which is 260. That promise is the dangerous part of the interface, because a call that gets it wrong damages memory next to the buffer, while the text it returns can still look right.

Today most of the tests cannot see such damage. The SHGetFolderPathW test declares a plain array of plat::kMaxPath characters, and the PathRemoveFileSpecW and PathRemoveBlanksW tests declare a TextBuffer, which is 260 characters as well. After the call they look at the result and at the text. Nothing known lies behind the array, so a character written at index 260 lands in some other stack memory, and no expectation mentions it.

PathAddBackslashW is treated better, but not completely. Its loop fills a 400-character string with ~ behind the terminator, and then compares only the text up to the first terminator. Take the row with 258 x characters. The backslash goes to index 258 and the new terminator to index 259, so the comparison ends there. If the call also wrote something at index 260, the row would still pass. Only the separate block with 259 x characters looks at index 260, and that block covers a refusal.

The second weakness is the input. The rows for PathRemoveBlanksW have at most seven characters, as in the text with two blanks on either side of "a b". The rows for PathRemoveFileSpecW are of the same kind, for example C:\a\b.ini with ten characters. An implementation that works through a smaller temporary buffer, or that is off by one at the end of the text, would get all of these right. A guard behind the buffer is worth much more when some inputs actually reach the end of the buffer, so I want both together.

I put the guard into one small class, GuardedPath, instead of repeating the resize and the filler in each test. It keeps a std::u16string that starts with the given text and its terminator and is filled with ~ behind that. Data gives the pointer for the call, Text gives the text up to the first terminator, and GuardIntact says whether the filler behind the limit is still complete. The PathAddBackslashW loop already builds such a string by hand, so this carries an existing idea over to the other writers.

The alternative would be to keep the arrays and rely on a memory checker in the build. That would depend on how the tests are built, and these contract tests run on more than one platform. An ordinary expectation works everywhere and fails in the test that caused the problem. Since the string has 140 filler characters behind the limit, a small overrun also stays inside memory that the test owns, so the test can report it instead of corrupting its own stack.

The start of the guard needs some care. For ordinary input it is index 260, the first character that the call may not touch. One row for PathAddBackslashW passes 260 x characters, however, and its terminator already stands at index 260. A guard fixed at index 260 would then fail although the call did nothing wrong. The class therefore starts the guard right behind the terminator when the text has 260 characters or more, which is index 261 for this row.

I deliberately do not check the characters between the new terminator and index 259. The header grants the whole 260 characters to the call, so an implementation may use the space behind the text as it likes. Demanding that this part stays untouched would be stricter than the contract, and it could fail on a platform whose behaviour is correct. The exception is the refusal in PathAddBackslashW, where the existing comment already says that nothing is written.

For PathRemoveFileSpecW I add five paths of 259 characters, the longest that fit together with a terminator. One is a bare name, which becomes empty. One has the name directly under the drive root, one has it under C:\a, one has a long folder followed by a single letter, and one has a long folder followed by a trailing backslash. Each has the same shape as a kind of path that the table is meant to describe, only longer, so the expected results follow the rules that the short rows state.

One example is C:\a\ followed by 254 x characters. Its terminator stands at index 259, the last character of the buffer. The call should return true and leave C:\a. Under the present lines no such row exists, and if one did, a stray write at index 260 would pass without notice. Under the new lines the row compares the result and the text, and then requires the characters from index 260 on to be ~ still.

For PathRemoveBlanksW I add four texts of 259 characters: one without any blank, one made only of blanks, one with a single blank in front and one with a single blank at the end. The text with a blank in front is the interesting one, because the remaining 258 characters have to move forward by one, and the terminator has to move with them. The text without blanks must come back whole, which would expose an implementation that loses the last character at the limit.

The tables for these two tests have to hold std::u16string instead of const char16_t*, since the long rows are built at run time by a helper that fills a prefix up with x. The short rows stay as they are, because a literal converts to std::u16string, and Narrow takes a std::u16string already. With GuardedPath in place, neither TextBuffer nor CopyBounded is needed by these tests, so the include of util/text.h goes too. The new class also does not cut a text that is too long, whereas CopyBounded would shorten it and the test would ignore its result.

No existing check may become weaker. In the block with 259 x characters, the present lines require a terminator at index 259 and ~ at index 260. The new lines require the text to equal the 259 characters, which puts the first terminator at index 259, and they require the whole filler from index 260 on. That includes both old checks and adds the text itself. In the folder test, the pointer called path remains, so the checks that follow it read the same buffer as before.

A missing terminator is covered as well. If a call left none inside its 260 characters, Text would run on into the filler and the comparison would fail, and the read would still end at the string's own terminator. The calls with a null pointer have no buffer and stay outside all of this. I expect the present implementations to pass, because each new expectation follows from the header's promise or from a rule that the short rows already state, but that still has to be confirmed by running the tests on each platform.

@@ -6,12 +6,48 @@
 
 #include "contract_env.h"
 #include "platform/platform.h"
-#include "util/text.h"
 
 namespace {
 
 // Turns each UTF-16 unit into a char for trace text only.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The most characters that fit into a path buffer together with the terminator.
+constexpr size_t kLongestPath = plat::kMaxPath - 1;
+
+// The text, filled up with x to the given length.
+std::u16string Filled(std::u16string text, size_t length) {
+  text.resize(length, u'x');
+  return text;
+}
+
+// A path buffer with ~ filler behind its text. The filler past the kMaxPath characters that a
+// call may use is the guard: it must survive every call.
+class GuardedPath {
+ public:
+  // A text too long for kMaxPath characters is kept whole; the guard then starts behind its
+  // terminator.
+  explicit GuardedPath(const std::u16string& text = u"")
+      : units_(text),
+        guardStart_(text.size() < plat::kMaxPath ? plat::kMaxPath : text.size() + 1) {
+    units_.resize(guardStart_ + kGuardLength, kFiller);
+    units_[text.size()] = 0;
+  }
+
+  char16_t* Data() { return units_.data(); }
+  // The text up to the first terminator; it runs into the filler when a call left none.
+  std::u16string Text() const { return units_.c_str(); }
+  bool GuardIntact() const {
+    return units_.find_first_not_of(kFiller, guardStart_) == std::u16string::npos;
+  }
+
+ private:
+  static constexpr char16_t kFiller = u'~';
+  static constexpr size_t kGuardLength = 140;
+
+  std::u16string units_;
+  size_t guardStart_;
+};
 
 TEST(ShellFolders, AreExistingFoldersWithDrivePaths) {
   contract::ScratchFolder();  // the machine is set up
@@ -19,8 +55,10 @@
   for (int csidl : {plat::kCsidlPersonal, plat::kCsidlAppData, plat::kCsidlCommonAppData,
                     plat::kCsidlProgramFiles}) {
     SCOPED_TRACE(csidl);
-    char16_t path[plat::kMaxPath];
+    GuardedPath buffer;
+    char16_t* const path = buffer.Data();
     ASSERT_EQ(plat::SHGetFolderPathW(csidl, path), 0);
+    EXPECT_TRUE(buffer.GuardIntact());
     const std::u16string text = path;
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(1, 2), u":\\");
@@ -29,9 +67,10 @@
     ASSERT_NE(attributes, plat::kInvalidFileAttributes);
     EXPECT_NE(attributes & plat::kFileAttributeDirectory, 0u);
   }
-  char16_t path[plat::kMaxPath];
+  GuardedPath buffer;
   // 0 means success above; an id outside the four tried is expected to give a negative result.
-  EXPECT_LT(plat::SHGetFolderPathW(0x7FFF, path), 0);
+  EXPECT_LT(plat::SHGetFolderPathW(0x7FFF, buffer.Data()), 0);
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(PathHelpers, AddBackslash) {
@@ -53,38 +92,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.size());
-    std::u16string buffer = c.path;
     // The ~ filler after the terminator means the call must write its own new terminator after the
     // backslash; otherwise the filler would run into the compared string.
-    buffer.resize(400, u'~');
-    buffer[c.path.size()] = 0;
-    char16_t* end = plat::PathAddBackslashW(buffer.data());
+    GuardedPath buffer(c.path);
+    char16_t* end = plat::PathAddBackslashW(buffer.Data());
     EXPECT_EQ(end == nullptr, c.fails);
-    EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
+    EXPECT_EQ(buffer.Text(), c.expected);
+    EXPECT_TRUE(buffer.GuardIntact());
     if (end != nullptr) {
-      EXPECT_EQ(end, buffer.data() + c.expected.size());
+      EXPECT_EQ(end, buffer.Data() + c.expected.size());
     }
   }
   EXPECT_EQ(plat::PathAddBackslashW(nullptr), nullptr);
   {
     // A 259-character path has no room for the backslash in 260 characters.
-    std::u16string buffer(259, u'x');
-    buffer.resize(400, u'~');
-    buffer[259] = 0;
-    // Nothing is written on refusal: the terminator stays at index 259 and the filler at 260 is
-    // untouched.
-    EXPECT_EQ(plat::PathAddBackslashW(buffer.data()), nullptr);
-    EXPECT_EQ(buffer[259], 0);
-    EXPECT_EQ(buffer[260], u'~');
+    const std::u16string longest = Filled(u"", kLongestPath);
+    GuardedPath buffer(longest);
+    // Nothing is written on refusal: the terminator stays at index 259 and the filler from 260 on
+    // is untouched.
+    EXPECT_EQ(plat::PathAddBackslashW(buffer.Data()), nullptr);
+    EXPECT_EQ(buffer.Text(), longest);
+    EXPECT_TRUE(buffer.GuardIntact());
   }
 }
 
 TEST(PathHelpers, RemoveFileSpec) {
   struct Case {
-    const char16_t* path;
-    const char16_t* expected;
+    std::u16string path;
+    std::u16string expected;
     bool changed;
   } const cases[] = {
+      // 259 characters each, the most that a path buffer holds.
+      {Filled(u"", kLongestPath), u"", true},
+      {Filled(u"C:\\", kLongestPath), u"C:\\", true},
+      {Filled(u"C:\\a\\", kLongestPath), u"C:\\a", true},
+      {Filled(u"C:\\", kLongestPath - 2) + u"\\a", Filled(u"C:\\", kLongestPath - 2), true},
+      {Filled(u"C:\\", kLongestPath - 1) + u"\\", Filled(u"C:\\", kLongestPath - 1), true},
+      // Short paths.
       {u"C:\\a\\b.ini", u"C:\\a", true},  {u"C:\\a", u"C:\\", true},
       {u"C:\\", u"C:\\", false},          {u"C:\\a\\", u"C:\\a", true},
       {u"C:", u"C:", false},              {u"b.ini", u"", true},
@@ -94,10 +138,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.path));
-    TextBuffer buffer;
-    CopyBounded(buffer, kTextCapacity, c.path);
-    EXPECT_EQ(plat::PathRemoveFileSpecW(buffer), c.changed);
-    EXPECT_EQ(std::u16string(buffer), c.expected);
+    GuardedPath buffer(c.path);
+    EXPECT_EQ(plat::PathRemoveFileSpecW(buffer.Data()), c.changed);
+    EXPECT_EQ(buffer.Text(), c.expected);
+    EXPECT_TRUE(buffer.GuardIntact());
   }
   EXPECT_FALSE(plat::PathRemoveFileSpecW(nullptr));
 }
@@ -118,19 +162,25 @@
 
 TEST(PathHelpers, RemoveBlanksAndIsFileSpec) {
   struct Blanks {
-    const char16_t* text;
+    std::u16string text;
     // Only spaces are trimmed, at both ends; tabs stay, and inner spaces stay.
-    const char16_t* expected;
+    std::u16string expected;
   } const blanks[] = {
+      // 259 characters each, the most that a path buffer holds.
+      {Filled(u"", kLongestPath), Filled(u"", kLongestPath)},
+      {std::u16string(kLongestPath, u' '), u""},
+      {Filled(u" ", kLongestPath), Filled(u"", kLongestPath - 1)},
+      {Filled(u"", kLongestPath - 1) + u" ", Filled(u"", kLongestPath - 1)},
+      // Short texts.
       {u"  a b  ", u"a b"}, {u"a  ", u"a"}, {u"  a", u"a"}, {u"   ", u""},
       {u"", u""},           {u"\ta\t", u"\ta\t"},
   };
   for (const Blanks& c : blanks) {
     SCOPED_TRACE(Narrow(c.text));
-    TextBuffer buffer;
-    CopyBounded(buffer, kTextCapacity, c.text);
-    plat::PathRemoveBlanksW(buffer);
-    EXPECT_EQ(std::u16string(buffer), c.expected);
+    GuardedPath buffer(c.text);
+    plat::PathRemoveBlanksW(buffer.Data());
+    EXPECT_EQ(buffer.Text(), c.expected);
+    EXPECT_TRUE(buffer.GuardIntact());
   }
   // A null pointer must simply be accepted, without crashing.
   plat::PathRemoveBlanksW(nullptr);
